The preview takes exactly one picture per run. Looking at an animation at several moments means starting the scene again for each moment, and the pictures then come from different runs. DELAY_MS should also accept several delays, as a comma-separated list, as FROM:TO:STEP, or both mixed, and save one PNG per delay from a single run, with the delay in each file name. A single delay keeps writing OUT.png. The frame report must not count the pauses that the earlier pictures cause. A DELAY_MS that cannot be read should give the usage text and exit code 2 instead of a picture at 0 ms.

Today the run ends with its only picture. A single `QTimer::singleShot` fires after `args.value(3, u"1500"_s).toInt()` milliseconds, its lambda grabs the window, saves it to `out`, prints the frame report if one was asked for and calls `QGuiApplication::exit`. Nothing can be taken after that, because the process leaves its event loop in the same lambda.

That is awkward for the scenes that most need a preview. The confetti burst and the gacha reveal measure their progress with `Clock::instance().monotonicMs()`, so their look depends on the moment of the grab. Seeing such an animation at 200, 450 and 900 ms takes three starts today. Anything random in the scene probably differs between those starts, so the three pictures do not have to belong to one sequence.

There is a second weakness in the same expression. `toInt()` without its `ok` argument gives 0 for text that it cannot read. With `200:600:200` as the fourth argument, the present code therefore schedules the grab at 0 ms and writes one early picture to OUT.png, with "saved" on stderr and exit code 0. Somebody who mistypes a delay gets a plausible but wrong result.

I extend DELAY_MS itself instead of adding another environment variable. It already says when the picture is taken, and a plain number stays a valid value with the same meaning. The window of the frame report uses a colon between its two moments, so FROM:TO:STEP reads naturally beside it. Commas separate parts, which lets a dense run be combined with one late picture, as in `0:600:100,1500`.

Parsing goes into a function of its own that returns a sorted list of delays without duplicates, or an empty list when any part is malformed. Malformed means a field that is not a number, a negative number, a part with two or with more than three fields, a run whose FROM lies after its TO, or a STEP of 0. The last one has to be refused, since the loop over the run would otherwise never advance. I keep the loop variable as `qint64`, so a TO close to the largest `int` cannot overflow on the final addition.

The empty list then joins the existing check for too few arguments, so a bad DELAY_MS ends with the usage text and return code 2 before any store is loaded. This is a deliberate change for unreadable, negative or empty text, which today does not stop the run. The default of 1500 passes through the same parser, so there is no separate path for a missing argument. The usage text gains a line that explains the accepted forms, because it is now also the answer to a mistyped delay.

File names need a rule that leaves existing scripts alone. When there is exactly one delay, the path is OUT.png just as it was given. With several delays, each name gets a hyphen and the delay before the suffix, padded with zeros to the width of the largest delay. For `200:600:200,1500` and `burst.png` the new code takes four pictures: `burst-0200.png`, `burst-0400.png`, `burst-0600.png` and `burst-1500.png`. The padding makes a plain directory listing follow time order. Because duplicates are dropped first, `500,500` counts as one delay and writes the plain name.

Each delay gets its own timer, and all of them are started right after `view.show()` and `frames.clock.start()`. I prefer that to a chain in which each picture starts the next timer, since the time spent grabbing and encoding would then add up from picture to picture. Separate timers keep every delay relative to the showing of the window. If one grab takes longer than the step, the next picture is late, but that lateness does not become part of later delays.

I ask for `Qt::PreciseTimer` explicitly. The short form of `singleShot` uses a coarse timer from 2000 ms upwards, and a coarse timer may be off by about five percent, which is longer than several frames. That is unacceptable for pictures 50 ms apart. It also makes a single long delay a little more exact, which I consider harmless.

Since a picture can still be late, the name alone could mislead: it carries the requested delay. With several delays, the line on stderr therefore also says at which millisecond the grab really began. For a single delay the line stays as it is, "saved" or "failed to save" followed by the path.

The end of the run moves from "after the picture" to "after the last picture". A counter of outstanding pictures decides this instead of the position in the list, so the result does not depend on the order in which timers with close deadlines fire. A failed save does not stop the others, but it is remembered, and the exit code is 0 only when every picture was written. The counter and the flag are locals of `main` captured by reference. That is safe, because the timers fire inside `app.exec()`, before those locals go out of scope.

The frame report needs care, because until now the only grab came right before the report was printed. With several pictures, a grab and its PNG encoding block the GUI thread in the middle of the measured window. Suppose one frame is presented at 197 ms, a picture occupies 200 to 260 ms, and the next frame arrives at 262 ms. The interval is 65 ms, and it would appear as a long frame, in the maximum and in the count over 33.4 ms, although the scene did nothing wrong. `FrameLog` therefore keeps the span of each picture before the last, and both the statistics and the list of long frames skip any interval that overlaps such a span.

Leaving values out silently would be its own trap, so the report says how many intervals it dropped. If every interval was dropped, it prints that line alone and not "none presented", which would be false. The last picture is not recorded as a span, so a run with one delay drops nothing from its report. Only the timer lambdas write the spans, and the report runs in one of those lambdas too, so the list needs no lock.

I considered holding all grabbed images in memory and encoding them after the last one, which would shorten the pauses. A long run at full window size could then hold a lot of memory, and an interrupted run would leave no files at all, so I save each picture at once. A check of this should pin down that `500` writes only the given name, that the four-picture example gives exactly those four files, and that `abc`, `-5`, `100:200` and `0:100:0` all return 2 without writing a picture. With a frame window across an early picture, the dropped-interval line should appear.

@@ -1,5 +1,9 @@
 // Developer aid: renders one QML scene that uses the Quendra module and saves it as a PNG.
 //   quendra-qml-preview SCENE.qml OUT.png [DELAY_MS]
+// DELAY_MS is the moment of the picture in ms after showing, 1500 when not given. A list such as
+// 200,450,900, a run FROM:TO:STEP or both (0:600:100,1500) takes one picture per moment in a
+// single run and puts the moment into each name: OUT-0000.png, OUT-0100.png, … Frame intervals
+// held up by a picture before the last are left out of the QUENDRA_PREVIEW_FRAMES report.
 // A file SCENE.json beside the scene ({"points": 1250, "todos": [ …task JSON… ], "user": {…},
 // "pool": [ …reward texts… ], "rewardItems": [ …reward JSON… ], "tips": [ …tip JSON… ],
 // "templates": [ …template JSON… ]}) fills a task store, the signed-in user, a reward store and a
@@ -136,13 +140,36 @@
     QElapsedTimer clock;
     QList<qint64> presentedUs;
 
+    /// The time one shot took, on the same clock.
+    struct Span
+    {
+        qint64 fromUs = 0;
+        qint64 toUs = 0;
+    };
+    /// Every shot but the last, after which nothing is measured any more.
+    QList<Span> shots;
+
+    /// Whether a shot fell between frame i - 1 and frame i, so that frame i came late for it.
+    bool heldUp(qsizetype i) const
+    {
+        const qint64 previous = presentedUs.at(i - 1);
+        const qint64 next = presentedUs.at(i);
+        return std::any_of(shots.begin(), shots.end(),
+            [=](const Span &shot) { return shot.fromUs < next && shot.toUs > previous; });
+    }
+
     void print() const
     {
         QList<qint64> gaps;
         for (qsizetype i = 1; i < presentedUs.size(); ++i)
-            gaps.append(presentedUs.at(i) - presentedUs.at(i - 1));
+            if (!heldUp(i))
+                gaps.append(presentedUs.at(i) - presentedUs.at(i - 1));
+        const qint64 leftOut = std::max<qint64>(presentedUs.size() - 1, 0) - gaps.size();
+        if (leftOut > 0)
+            std::fprintf(stderr, "frames: left out %lld intervals held up by a shot\n", leftOut);
         if (gaps.isEmpty()) {
-            std::fprintf(stderr, "frames: none presented in %lld..%lld ms\n", fromMs, toMs);
+            if (leftOut == 0)
+                std::fprintf(stderr, "frames: none presented in %lld..%lld ms\n", fromMs, toMs);
             return;
         }
         QList<qint64> sorted = gaps;
@@ -156,7 +183,7 @@
         const int over17 = int(std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 17'000; }));
         const int over33 = int(std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 33'400; }));
         for (qsizetype i = 1; i < presentedUs.size(); ++i) {
-            if (presentedUs.at(i) - presentedUs.at(i - 1) > 17'000)
+            if (!heldUp(i) && presentedUs.at(i) - presentedUs.at(i - 1) > 17'000)
                 std::fprintf(stderr, "  long frame ending at %.1f ms: %.2f ms\n", presentedUs.at(i) / 1000.0,
                     (presentedUs.at(i) - presentedUs.at(i - 1)) / 1000.0);
         }
@@ -168,6 +195,62 @@
     }
 };
 
+/// One picture of the scene: its moment in ms after showing, and its file.
+struct Shot
+{
+    int atMs = 0;
+    QString path;
+};
+
+/// The moments a DELAY_MS argument names, ascending and each once: numbers and FROM:TO:STEP runs
+/// (TO included when a step lands on it), separated by commas. Empty when any part is malformed.
+QList<int> parseDelays(const QString &text)
+{
+    QList<int> delays;
+    for (const QString &part : text.split(u',')) {
+        QList<int> numbers;
+        for (const QString &field : part.split(u':')) {
+            bool ok = false;
+            const int number = field.trimmed().toInt(&ok);
+            if (!ok || number < 0)
+                return {};
+            numbers.append(number);
+        }
+        if (numbers.size() == 1) {
+            delays.append(numbers.at(0));
+        } else if (numbers.size() == 3 && numbers.at(0) <= numbers.at(1) && numbers.at(2) > 0) {
+            for (qint64 ms = numbers.at(0); ms <= numbers.at(1); ms += numbers.at(2))
+                delays.append(int(ms));
+        } else {
+            return {};
+        }
+    }
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+    return delays;
+}
+
+/// The shots at delays (ascending, not empty). A single one goes to out itself; several get their
+/// moment before the suffix, padded with zeros so that the names sort by time.
+QList<Shot> planShots(const QList<int> &delays, const QString &out)
+{
+    QList<Shot> shots;
+    if (delays.size() == 1) {
+        shots.append(Shot { delays.first(), out });
+        return shots;
+    }
+    QString suffix = QFileInfo(out).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    const QString stem = out.chopped(suffix.size());
+    const auto width = QString::number(delays.last()).size();
+    for (int ms : delays) {
+        const QString moment = QString::number(ms).rightJustified(width, u'0');
+        shots.append(Shot { ms, stem + u'-' + moment + suffix });
+    }
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,8 +259,11 @@
     // Touch the application library so the linker keeps it and its QML module registers.
     qRegisterMetaType<quendra::MarkdownDocument *>();
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quendra-qml-preview SCENE.qml OUT.png [DELAY_MS]\n");
+    const QList<int> delays = parseDelays(args.value(3, u"1500"_s));
+    if (args.size() < 3 || delays.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: quendra-qml-preview SCENE.qml OUT.png [DELAY_MS]\n"
+            "  DELAY_MS: ms after showing (1500); several as 200,450,900 or FROM:TO:STEP\n");
         return 2;
     }
     auto store = loadDemoStore(args.at(1));
@@ -243,14 +329,30 @@
     }
     view.show();
     frames.clock.start();
-    const QString out = args.at(2);
-    QTimer::singleShot(args.value(3, u"1500"_s).toInt(), &view, [&view, &frames, out] {
-        const bool saved = view.grabWindow().save(out);
-        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "failed to save", qPrintable(out));
-        if (frames.fromMs >= 0)
-            frames.print();
-        QGuiApplication::exit(saved ? 0 : 1);
-    });
+    const QList<Shot> shots = planShots(delays, args.at(2));
+    const bool several = shots.size() > 1;
+    qsizetype left = shots.size();
+    bool allSaved = true;
+    for (const Shot &shot : shots) {
+        // Precise: the shots of one animation may be only a few frames apart.
+        QTimer::singleShot(shot.atMs, Qt::PreciseTimer, &view, [&view, &frames, &left, &allSaved, several, shot] {
+            const qint64 fromUs = frames.clock.nsecsElapsed() / 1000;
+            const bool saved = view.grabWindow().save(shot.path);
+            const qint64 toUs = frames.clock.nsecsElapsed() / 1000;
+            // The name tells the moment asked for; a slow shot before this one can make it late.
+            const QString taken = several ? u" (taken at %1 ms)"_s.arg(fromUs / 1000) : QString();
+            std::fprintf(stderr, "%s %s%s\n", saved ? "saved" : "failed to save", qPrintable(shot.path),
+                qPrintable(taken));
+            allSaved = allSaved && saved;
+            if (--left > 0) {
+                frames.shots.append(FrameLog::Span { fromUs, toUs });
+                return;
+            }
+            if (frames.fromMs >= 0)
+                frames.print();
+            QGuiApplication::exit(allSaved ? 0 : 1);
+        });
+    }
     const int rc = app.exec();
     quendra::StoreRegistry::instance().clear();
     quendra::Clock::setInstance(nullptr);
